The option table is meant to be the only place a new option has to be added, but the code that reads it silently assumes several things about each row. A help text without its final line end, a question that takes an argument, a missing setter, a name used twice or names too wide for the help column all compile today, and then misbehave at run time. A malformed row of these kinds, or a job limit that no longer matches its messages, should stop the build with a message stating the broken rule. Parsing and help output stay as they are.

The table is where an option is supposed to be added, and both ParseOptions and OptionsHelp work from its rows. That only holds if a row has the shape those two functions expect. At present the expectations live in comments, or nowhere, and the compiler accepts any row whose field types fit.

The clearest case is in OptionsHelp. Its loop calls std::strchr(line, '\n') and uses the result without a check, and the comment above it admits that the last line must end in a line end too. If someone writes a help text of "record nothing" without the "\n", end is null, end - line is meaningless as a length, and line is then set to end + 1. That is undefined behaviour in --help, caused by two missing characters in a string literal.

The second case is in ParseOptions. When i reaches questions, the row's setter is called with nullptr whatever the row says about an argument. For today's --help and --version rows that is right, because their argument field is null. A kLast row that named an argument would have it dropped: given "--version=full", such a row's setter would still receive null and the user's word would vanish. The header describes kNotLast as the place of a flag as well, so I hold both places to the same rule.

The help column is a milder case. The padding line pads to kHelpTextColumn or to the row's length plus two, whichever is larger. If the first row's argument were called COUNT instead of N, its names would be "  -j COUNT, --jobs COUNT", which is 24 characters. The first line of text would then start at column 26 while the further lines stay at 18. Nothing crashes, but the help looks broken and nobody is told.

All of these are facts about constant data, so the natural time to find them is compilation. A check at program start would make every user pay for a mistake only a developer can make, and it would need a way to report it. A unit test over kOptionTable could work, but it lives away from the table, and the strchr problem could crash a help test before it said anything useful. A static_assert right below the table fails where the row was written and says which rule it breaks.

For that the table has to be usable in constant expressions, and a const array of structs is not. I therefore define kOptionTable as constexpr. The header declares it extern const, and constexpr implies const, so the type is unchanged and the earlier declaration keeps its external linkage. The initialisers are string literals, null pointers, enumerators and addresses of functions, all of which are constant. This is the one language point I would confirm on every compiler the program is built with.

The <cstring> functions are not constexpr, so the rules need small helpers of their own: TextLength for a length and SameText for a comparison. They use loops, which need C++14. The file already relies on that version, because JobCount{count, 0} initialises an aggregate whose members have default initialisers. SameText treats null as equal to nothing, since most rows have no short name and two absent short names are not a clash.

Each rule is a separate predicate over one row, and FirstRowBreaking returns the index of the first row that fails it, or the count when none does. I prefer that to a single function answering yes or no for the whole table. Separate assertions give a separate message per rule, and a compiler that prints the compared values also shows the row's index. With the COUNT example, NamesFitTheirColumn adds up 26, which is more than 18, so the function returns 0 and the assertion fails on the first row. With the present "-j N, --jobs N" the sum is exactly 18, and the row passes.

The name rules follow from the joined forms the header documents. An option's argument may be joined with '=' after the long name, so a name that contains '=' could be mistaken for another option with an argument. Digits may follow a short name directly, so a short name ending in a digit would be ambiguous. Requiring "--" and more without '=', and "-" with one letter, rules both out. Repeated names need two rows compared, so FirstRepeatedRow does that separately; the lookup probably stops at the first match, which would leave the later row unreachable by that name.

The null help text stays legal, because it keeps an option out of the list; --help and --version both use it. HelpEndsItsLines and NamesFitTheirColumn therefore accept such a row at once. An empty help text is refused, though: the loop in OptionsHelp would not run for it, and the option would be missing from the help without any intention to hide it.

The number 256 has the same kind of problem. kMaxJobs decides the limit, but kJobsMessage and the help text of --jobs both spell it out. Raising the constant to 512 today would leave both texts saying 256. Building those strings from the constant would take more machinery than one number deserves, so an assertion next to kJobsMessage makes whoever changes kMaxJobs visit both texts.

With the column rule in force, the padding in OptionsHelp can be a plain resize to kHelpTextColumn. For every row that builds, the row's length plus two is at most 18, so the old conditional always picked 18 and the output is the same. The resize would cut names that were too long, which is exactly why it has to rest on the assertion, and its comment says so. The comments on strchr and on the null argument of a question now point at the rule that protects them.

There are limits to what a build check can see. It cannot tell whether a setter refuses a null argument, since that is behaviour and not data, so a new option that takes an argument still has to get this right in its setter. HasSetter only establishes that there is something to call. I also leave the width of the help lines alone, because nothing in the code depends on it.

For testing, the most useful check is that OptionsHelp returns the same bytes as before and that the options parse as before, including a trailing --help and a --jobs count. The assertions themselves cannot fail in a running test. I would try each one by hand by spoiling a row: dropping the last "\n" of a help text, repeating "-h", giving --version an argument, setting a setter to nullptr. Each should stop compilation with its own message.

@@ -4,7 +4,9 @@
  * in Options or refuses with a message. The row's place decides whether the option may stand last,
  * must stand last or ends the options. The two journal setters check what the other stored, so
  * their conflict is found whichever comes first. OptionsHelp walks the same rows, so the table's
- * order is also that of the help.
+ * order is also that of the help. What both take for granted about a row is checked while this
+ * file is compiled, by the static_asserts below the table, so a row that breaks a rule does not
+ * build.
  */
 #include "driver/options.h"
 
@@ -13,6 +15,8 @@
 namespace kestrino {
 namespace {
 
+// The limit is spelled out in this message and in the help text of --jobs.
+static_assert(kMaxJobs == 256, "kJobsMessage and the help text of --jobs give the limit as 256");
 constexpr char kJobsMessage[] = "kestrino: --jobs takes a whole number from 1 to 256\n";
 constexpr char kJournalMessage[] = "kestrino: --journal takes a file name\n";
 constexpr char kTwoJournalsMessage[] =
@@ -109,6 +113,92 @@
 constexpr size_t kHelpTextColumn = 18;
 
 using Place = OptionSpec::Place;
+
+// The rules for the rows of kOptionTable, for the static_asserts below it. The functions of
+// <cstring> cannot be called in a constant expression, so the first two stand in for them.
+
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Null, a short name not given, is the same as nothing, not even as another null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// "--" and more. An '=' would be taken for the start of a joined argument.
+constexpr bool NameIsLong(const OptionSpec& option) {
+  const char* name = option.name;
+  if (name == nullptr || name[0] != '-' || name[1] != '-' || name[2] == '\0') return false;
+  for (const char* c = name + 2; *c != '\0'; ++c) {
+    if (*c == '=') return false;
+  }
+  return true;
+}
+
+// Null, or "-" and one letter. A digit could not be told from a joined argument.
+constexpr bool ShortNameIsOneLetter(const OptionSpec& option) {
+  const char* name = option.short_name;
+  if (name == nullptr) return true;
+  if (name[0] != '-' || name[1] == '\0' || name[2] != '\0') return false;
+  return (name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z');
+}
+
+constexpr bool HasSetter(const OptionSpec& option) { return option.set != nullptr; }
+
+// Options whose meaning depends on standing last are flags: ParseOptions passes a question no
+// argument, even where one was joined to it.
+constexpr bool PlaceAllowsArgument(const OptionSpec& option) {
+  return option.argument == nullptr ||
+         (option.place != Place::kNotLast && option.place != Place::kLast);
+}
+
+// OptionsHelp looks for the line end of every line, the last one too. An empty text would leave
+// the option out of the list, which is what null is for.
+constexpr bool HelpEndsItsLines(const OptionSpec& option) {
+  if (option.help == nullptr) return true;
+  const size_t length = TextLength(option.help);
+  return length > 0 && option.help[length - 1] == '\n';
+}
+
+// The names as OptionsHelp writes them, with two spaces before and at least two after them, end
+// where the text starts. An option that is not listed may have names of any length.
+constexpr bool NamesFitTheirColumn(const OptionSpec& option) {
+  if (option.help == nullptr) return true;
+  const size_t argument = option.argument == nullptr ? 0 : 1 + TextLength(option.argument);
+  size_t width = 2 + TextLength(option.name) + argument + 2;
+  // The short name comes first, with its own argument and ", " after it.
+  if (option.short_name != nullptr) width += TextLength(option.short_name) + argument + 2;
+  return width <= kHelpTextColumn;
+}
+
+// The index of the first row that breaks the rule, or count when none does. An index instead of
+// a bool lets a compiler that prints the compared values point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const OptionSpec&), const OptionSpec* table,
+                                  size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return count;
+}
+
+// The index of the first row with a name or short name of a row before it, or count.
+constexpr size_t FirstRepeatedRow(const OptionSpec* table, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].name, table[j].name)) return i;
+      if (SameText(table[i].short_name, table[j].short_name)) return i;
+    }
+  }
+  return count;
+}
 
 // The option that arg is, with its joined argument (or null); null when arg
 // is none.
@@ -146,7 +236,8 @@
 
 // A row gives the name, short name, argument's name, place, setter and help text. A null argument
 // name means that the option takes none, and a null help text keeps it out of the list in --help.
-const OptionSpec kOptionTable[] = {
+// It is constexpr so that the static_asserts below it can read the rows.
+constexpr OptionSpec kOptionTable[] = {
     {"--jobs", "-j", "N", Place::kAmongOptions, SetJobs,
      "work on up to N files at once (1 to 256). By default, once\n"
      "files are slow to reach (a network share), as many as the\n"
@@ -176,6 +267,21 @@
 };
 const size_t kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
+static_assert(FirstRowBreaking(NameIsLong, kOptionTable, kOptionCount) == kOptionCount,
+              "an option's name is \"--\" and more, without '='");
+static_assert(FirstRowBreaking(ShortNameIsOneLetter, kOptionTable, kOptionCount) == kOptionCount,
+              "a short name is null, or \"-\" and one letter");
+static_assert(FirstRepeatedRow(kOptionTable, kOptionCount) == kOptionCount,
+              "two options share a name or a short name");
+static_assert(FirstRowBreaking(HasSetter, kOptionTable, kOptionCount) == kOptionCount,
+              "an option needs a setter");
+static_assert(FirstRowBreaking(PlaceAllowsArgument, kOptionTable, kOptionCount) == kOptionCount,
+              "an option placed kNotLast or kLast takes no argument");
+static_assert(FirstRowBreaking(HelpEndsItsLines, kOptionTable, kOptionCount) == kOptionCount,
+              "a help text is null, or ends in a line end");
+static_assert(FirstRowBreaking(NamesFitTheirColumn, kOptionTable, kOptionCount) == kOptionCount,
+              "the names of a listed option are too long for kHelpTextColumn");
+
 // Returns the index of the first argument that is not an option, argc once a trailing question is
 // answered, or 0 with *message set when a setter refuses.
 int ParseOptions(int argc, char** argv, Options* options, const char** message) {
@@ -198,6 +304,7 @@
       const char* joined;
       ++i;
       // Match cannot return null here, since the loop above found this argument to be a question.
+      // Null is all there is to pass: PlaceAllowsArgument keeps a question from taking an argument.
       // Returning argc leaves nothing to be read as a name.
       return Match(argv[i - 1], &joined)->set(nullptr, options, message) ? argc : 0;
     }
@@ -244,14 +351,12 @@
       if (option.argument != nullptr) names = names + " " + option.argument;
     }
     std::string row = "  " + names;
-    // Pads the names to the text column, with at least two spaces after them. "  -j N, --jobs N"
-    // has 16 characters and just fits in 18; longer names would push only their first line of text
-    // to the right.
-    row.resize(row.size() + 2 > kHelpTextColumn ? row.size() + 2 : kHelpTextColumn, ' ');
+    // Pads the names to the text column. This never cuts them: NamesFitTheirColumn makes sure that
+    // at least two spaces follow. "  -j N, --jobs N" has 16 characters and just fits in 18.
+    row.resize(kHelpTextColumn, ' ');
     const char* line = option.help;
     while (*line != '\0') {
-      // Every line of a help text must end in a line end, the last one too, or strchr returns null
-      // and the length below is meaningless.
+      // Never null: HelpEndsItsLines makes sure that the last line has its line end too.
       const char* end = std::strchr(line, '\n');
       help += row;
       help.append(line, static_cast<size_t>(end - line) + 1);
